Let people who edit the settings file by hand use words where the program stores a number with a fixed meaning. Today such a word is not understood: CookiesDisabled set to "yes" turns cookies on, and HeaderRequestMethod set to "GET" still sends HEAD.

On/off keys should accept yes, true, on, no, false and off. HeaderRequestMethod should accept HEAD, GET and GetForListedHosts. UserAgent should accept the name of a preset, including one renamed in the same file. Letter case should not matter. Numbers must load exactly as before, and saving must still write numbers.

Every on/off key in readAll goes through document.readInteger, and so do HeaderRequestMethod and the selected UserAgent. That suits a file only the program writes, because writeAll stores numbers. It does not suit a file edited by hand, and the comment above readAll already speaks of a hand-written file as something to load sensibly.

The cause is how text turns into an integer. SettingsDocument offers leadingInteger, which is documented to give 0 when a text has no leading number, and readInteger probably relies on it. A word is therefore neither rejected nor replaced by the default. It quietly becomes 0, and 0 is a valid value for all of these keys, so inRange has nothing to catch.

CookiesDisabled shows the worst result. Its default is Disabled, which is 1. If someone writes "yes" to confirm that cookies are disabled, the present lines read 0, inRange accepts it because 0 lies within 0..1, and the cast gives CookiesChoice::Enabled. The user gets the opposite of what the file says, and also the opposite of leaving the key out. With the new lines, readFlag finds "yes" among kFlagWords and returns 1, so the value is CookiesChoice::Disabled.

HeaderRequestMethod behaves much the same. With "GET" stored, the present lines read 0 and the method is Head. With the new lines, "GET" matches an entry of kMethodWords and gives 1, which is MethodChoice::Get. For the third choice I take the enumerator's own name, GetForListedHosts, because any shorter word would have to be explained separately. Writing the table with casts from MethodChoice keeps the words tied to the enumeration instead of repeating 0, 1 and 2.

I considered changing how integers are read in general, so that "yes" would count as 1 everywhere. That belongs to SettingsDocument, and it would be wrong for keys such as NumThreads or TimeoutSeconds, where "on" means nothing. Whether a word makes sense depends on the key, and readAll is where each key gets its meaning. So the lookup sits beside readAll, and each call there says which vocabulary applies.

The helper readNumberOrWord takes a word table and tries it first, ignoring letter case and surrounding blanks and tabs. When no word matches, it calls document.readInteger with the same group, key and fallback as before. This matters for compatibility: a stored 1, a stored 7, a missing key and an empty value all end in the same call as now. None of the words is a number, so no numeric value can be caught by the table.

A misspelt word such as "yess" therefore still loads as it does today, probably as 0. I could make it fall back to the default instead, but that would change how existing unusual files load, and it would raise the question of whether to report it. Recognising a fixed set of words is a clear step by itself, so I leave unrecognised text alone.

For the flags I use one small wrapper, readFlag, since six keys share the same vocabulary: UseProxy, WindowMaximized, RewriteURLs, FallbackToGET, UseCustomHeaders and CheckLinksInHeaders. CookiesDisabled uses it too, with the casts it already needs. WindowMaximized is rarely typed by hand, but leaving it out would make one on/off key behave differently from the others for no visible reason. The inRange calls around FallbackToGET and CookiesDisabled stay, so an out-of-range number there is still replaced by 0 and 1 respectively.

UserAgent needs different treatment, because its vocabulary is not fixed. The useful word is the name of a preset, and presets can be replaced by the ua keys of the same file. Today the selection is read before the loop that fills s.userAgents. If I compared names at that point, a preset renamed in the file would be known only under its default name. So the loop has to run first, and the selection follows it. The loop does not look at s.UserAgent, so moving it has no effect on a numeric selection.

Names bring one risk that the fixed words do not have: a preset may be called "3". If names were always tried first, a file storing the number 3 would select whichever preset carries that name, and saved files would change meaning. For that reason readSelectedPreset compares names only when the stored text contains something other than signs and digits. An empty value contains no such character either, so it cannot match a preset whose name is empty. When two presets share a name, the first one wins, which is predictable.

Take a file whose ua4 renames preset 4 to "Staging check" and whose UserAgent is "staging check". The present lines read 0 and select preset 0, because the text holds no number. With the new lines the loop stores the renamed preset first, the comparison ignores letter case, and the selection becomes 4. A missing UserAgent key gives an empty text, reaches readInteger with -1 as before, and inRange turns it into kDefaultUserAgentPreset.

On the writing side nothing has to change in behaviour. Settings holds integers and enumerations, so writeAll puts the number in place of the word the next time the settings are saved. I think that is right: the stored form stays the one every existing reader understands, and the word is an input convenience. It does mean that a user who typed "yes" later finds 1, so I state this in the comment above writeAll and in the file's opening comment. The command-line settings command visits the keys of settingsDocumentOf, and it therefore goes on receiving numbers.

No caller has to be adapted. The functions other code calls keep their signatures, and the new helpers stay in the unnamed namespace. They need no new include: equalsIgnoreCase and trimBlanksAndTabs come from base/Text.h, which is already included, and UserAgentPresets comes in through the settings record. The word tables are plain constexpr arrays, so a new word costs one entry.

Tests should pin down CookiesDisabled with "yes" and "OFF", since that key has the surprising default, and one ordinary flag with each of the six words. HeaderRequestMethod deserves its three words in mixed case, plus the numbers 0 to 2 and an out-of-range 7 that still loads as Head. For UserAgent I would check a default name, a name given by a ua key in the same file, and a preset named "3" that does not capture a stored 3. A last test should load a file with words, save it, and find numbers in the result.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves the Settings record through a SettingsDocument. Loading starts from defaults,
- * overrides only keys the file holds, and replaces out-of-range numbers. Saving re-parses the
+ * overrides only keys the file holds, and replaces out-of-range numbers. On/off keys, the request
+ * method and the selected user agent may also be given as words, for files edited by hand; the
+ * program itself always writes numbers. Saving re-parses the
  * existing file so unknown keys and comments survive, writes every field, and replaces the file
  * whole. The settings folder is next to a program with the portable name, or else in the
  * platform's per-user config folder. Multi-line values are stored on one line with a line-break
@@ -32,6 +34,29 @@
 constexpr std::string_view kCannotOpenAtStart = "Cannot open Tallyvane settings file";
 constexpr std::string_view kCannotOpenForSaving = "Cannot open Tallyvane preferences file!";
 constexpr std::string_view kCannotSave = "Cannot save preferences in the settings file";
+
+// A word that a file edited by hand may hold in place of the number the program stores.
+struct ValueWord {
+  std::string_view word;
+  int64_t value;
+};
+
+// For every on/off key.
+constexpr ValueWord kFlagWords[] = {
+    {"yes", 1},
+    {"true", 1},
+    {"on", 1},
+    {"no", 0},
+    {"false", 0},
+    {"off", 0},
+};
+
+// For HEADGET/HeaderRequestMethod: the names of the choices.
+constexpr ValueWord kMethodWords[] = {
+    {"HEAD", static_cast<int64_t>(MethodChoice::Head)},
+    {"GET", static_cast<int64_t>(MethodChoice::Get)},
+    {"GetForListedHosts", static_cast<int64_t>(MethodChoice::GetForListedHosts)},
+};
 
 // Out-of-range values are replaced, not clamped: 250 threads loads as the default 30, not as 200.
 int64_t inRange(int64_t value, int64_t low, int64_t high, int64_t replacement) {
@@ -84,10 +109,41 @@
   return joined;
 }
 
+// The value of a key that holds either one of words, in any letter case, or a number. Text that is
+// none of the words is left to readInteger, as is a missing key.
+template <size_t N>
+int64_t readNumberOrWord(const SettingsDocument& document, std::string_view group, std::string_view key,
+                         int64_t fallback, const ValueWord (&words)[N]) {
+  const std::string stored = document.readText(group, key);
+  const std::string_view text = trimBlanksAndTabs(stored);
+  for (const ValueWord& known : words) {
+    if (equalsIgnoreCase(text, known.word)) return known.value;
+  }
+  return document.readInteger(group, key, fallback);
+}
+
+int64_t readFlag(const SettingsDocument& document, std::string_view group, std::string_view key, int64_t fallback) {
+  return readNumberOrWord(document, group, key, fallback, kFlagWords);
+}
+
+// The index of the selected preset, stored as a number or given as the preset's name; -1 when the
+// key is missing. Of several presets with the same name, the first is selected.
+int64_t readSelectedPreset(const SettingsDocument& document, const UserAgentPresets& presets) {
+  const std::string stored = document.readText("UserAgents", "UserAgent");
+  const std::string_view text = trimBlanksAndTabs(stored);
+  // A plain number is always an index, even when some preset is named "3".
+  if (text.find_first_not_of("+-0123456789") != std::string_view::npos) {
+    for (size_t i = 0; i < presets.size(); ++i) {
+      if (equalsIgnoreCase(text, trimBlanksAndTabs(presets[i].name))) return static_cast<int64_t>(i);
+    }
+  }
+  return document.readInteger("UserAgents", "UserAgent", -1);
+}
+
 // Over the defaults: a key a hand-written or older file lacks keeps its default (a file holding
 // only [Threads] must not leave the presets, and so every request, without a user agent).
 void readAll(const SettingsDocument& document, Settings& s) {
-  s.UseProxy = document.readInteger("Proxy", "UseProxy", s.UseProxy);
+  s.UseProxy = readFlag(document, "Proxy", "UseProxy", s.UseProxy);
   s.Addr = document.readText("Proxy", "Addr", s.Addr);
   s.Port = document.readText("Proxy", "Port", s.Port);
   s.User = document.readText("Proxy", "User", s.User);
@@ -101,26 +157,28 @@
     readColumnWidths(document, s.columnWidths[list], kColumnWidthKeys[list]);
   }
   s.WindowGeometry = document.readText("Display", "WindowGeometry", s.WindowGeometry);
-  s.WindowMaximized = document.readInteger("Display", "WindowMaximized", s.WindowMaximized);
+  s.WindowMaximized = readFlag(document, "Display", "WindowMaximized", s.WindowMaximized);
   // A negative splitter position reads as 0, the value that keeps the default place.
   s.SplitterPosition = std::max<int64_t>(document.readInteger("Display", "SplitterPosition", s.SplitterPosition), 0);
 
   // Rules is decoded as stored, while the three multi-line values below also pass through
   // withoutTrailingLineBreaks.
   s.Rules = decodeLineBreaks(document.readText("RewriteRules", "Rules"));
-  s.RewriteURLs = document.readInteger("RewriteRules", "RewriteURLs", s.RewriteURLs);
+  s.RewriteURLs = readFlag(document, "RewriteRules", "RewriteURLs", s.RewriteURLs);
 
   s.GETDomains = withoutTrailingLineBreaks(decodeLineBreaks(document.readText("HEADGET", "GETDomains")));
   // A method outside 0..2 loads as Head (0). Cookies outside 0..1 load as Disabled (1), the
   // default.
   s.HeaderRequestMethod = static_cast<MethodChoice>(
-      inRange(document.readInteger("HEADGET", "HeaderRequestMethod", static_cast<int64_t>(s.HeaderRequestMethod)), 0, 2, 0));
-  s.FallbackToGET = inRange(document.readInteger("HEADGET", "FallbackToGET", s.FallbackToGET), 0, 1, 0);
+      inRange(readNumberOrWord(document, "HEADGET", "HeaderRequestMethod",
+                               static_cast<int64_t>(s.HeaderRequestMethod), kMethodWords),
+              0, 2, 0));
+  s.FallbackToGET = inRange(readFlag(document, "HEADGET", "FallbackToGET", s.FallbackToGET), 0, 1, 0);
 
   s.CustomHeaders = withoutTrailingLineBreaks(decodeLineBreaks(document.readText("Requests", "CustomHeaders")));
   s.CookiesDisabled = static_cast<CookiesChoice>(
-      inRange(document.readInteger("Requests", "CookiesDisabled", static_cast<int64_t>(s.CookiesDisabled)), 0, 1, 1));
-  s.UseCustomHeaders = document.readInteger("Requests", "UseCustomHeaders", s.UseCustomHeaders);
+      inRange(readFlag(document, "Requests", "CookiesDisabled", static_cast<int64_t>(s.CookiesDisabled)), 0, 1, 1));
+  s.UseCustomHeaders = readFlag(document, "Requests", "UseCustomHeaders", s.UseCustomHeaders);
   // A stored 5000-second time-out loads as 30, while 0, meaning no time-out, is kept.
   s.TimeoutSeconds = inRange(document.readInteger("Requests", "TimeoutSeconds", s.TimeoutSeconds), 0,
                              kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
@@ -135,11 +193,9 @@
   // Out-of-range values of MaxPerHost and HostDelayMs fall back to 0, which turns each one off.
   s.MaxPerHost = inRange(document.readInteger("Threads", "MaxPerHost", s.MaxPerHost), 0, kMaxMaxPerHost, 0);
   s.HostDelayMs = inRange(document.readInteger("Threads", "HostDelayMs", s.HostDelayMs), 0, kMaxHostDelayMs, 0);
-  s.CheckLinksInHeaders = document.readInteger("URLChecking", "CheckLinksInHeaders", s.CheckLinksInHeaders);
-
-  // A missing key reads as -1, which is out of range, so it too becomes kDefaultUserAgentPreset.
-  s.UserAgent =
-      inRange(document.readInteger("UserAgents", "UserAgent", -1), 0, kUserAgentPresetCount - 1, kDefaultUserAgentPreset);
+  s.CheckLinksInHeaders = readFlag(document, "URLChecking", "CheckLinksInHeaders", s.CheckLinksInHeaders);
+
+  // The presets come before the selection, which may name a preset as this file renames it.
   for (int i = 0; i < kUserAgentPresetCount; ++i) {
     // read is used instead of readText, so only a key that is present replaces the default preset,
     // even when its value is empty.
@@ -147,8 +203,13 @@
       s.userAgents[static_cast<size_t>(i)] = presetFromStoredForm(*stored);
     }
   }
-}
-
+  // A missing key reads as -1, which is out of range, so it too becomes kDefaultUserAgentPreset.
+  s.UserAgent =
+      inRange(readSelectedPreset(document, s.userAgents), 0, kUserAgentPresetCount - 1, kDefaultUserAgentPreset);
+}
+
+// On/off keys, the request method and the selected user agent are always written as numbers, also
+// over a word that the file held.
 void writeAll(SettingsDocument& document, const Settings& s) {
   document.write("Proxy", "UseProxy", s.UseProxy);
   document.write("Proxy", "Addr", s.Addr);
